The collision broad phase hands a test only the ships its grid finds near the segment. If a ship's container sphere changes without being counted, or a lent list changes under an unchanged stamp, the ship is left out silently and shots pass through it. Let an environment variable, COLLISION_BROADPHASE, choose how the broad phase starts: `grid` as today, `scan` for the full list, `check` to compare each grid answer with the ships themselves, report a wrong one on stderr and use the full list for that test. Unset must behave as now; unknown text is reported and treated as `grid`.

`Near` decides which ships a segment is tested against. With `enabled` set, it calls `Prepare`, asks `grid_.QuerySegment` for member numbers, and copies those members of `ships_` into `out`. Nothing after the query looks at the ships again, so a ship the grid does not return is never tested. The player sees a shot pass through a hull, and the program says nothing about it.

The grid is a copy of the past, because `build` stores the list and its stamp along with the spheres. It stays right only while two promises hold. `BSpheresContainerMoves` must count whatever changes a container sphere, and a lent list must get a new stamp whenever it may have changed. The counter is documented as covering transforms and new centres, so a radius set by hand is probably one way past it, though that still has to be checked in the sphere code. Both promises are kept in other files, and a mistake there only shows up as a missing hit.

The switch that exists today, `CollisionBroadPhaseSetEnabled`, sets `enabled` and so chooses between the grid and the full list. It has to be called from code, as the bullets bench does. Someone running the game who suspects the grid has to rebuild the program to rule it out. Even then, turning the grid off only shows that the missing hit comes back; it names neither the ship nor the broken promise. I want both answers to be available from outside the program.

I read COLLISION_BROADPHASE once, when the function-local static in `collisionBroadPhase` is constructed, and pass the result to the constructor. An environment variable suits this because no header needs a new declaration and every user of the broad phase shares that single object. `scan` starts it with `enabled` false, which takes the existing early return in `Near`. `check` leaves `enabled` true and sets `check_`. `grid` and an unset variable both give the present state: enabled, with no checking.

The comparison belongs in `Near`, directly after `QuerySegment`, because that is where an answer exists and has not yet been handed out. `foundAll` first compares the caller's list with `ships_`; a difference at this point means the list changed under its stamp. It then walks the ships whose numbers are not in `found_` and asks each one's current container whether the segment enters it. I use `CollDetectorClass::SegmentIntersectsSphere` for that, because it is the detector's own entry test, so the check applies the same rule as the collision test.

One alternative is to run the full scan next to the grid and demand identical lists. That would raise false alarms, since the grid may return a few ships that the segment does not meet, and those are harmless. Only an omission can lose a hit, so only omissions count as faults. Another alternative is `ReportError`, but the tests expect it to throw for this module's faults. A diagnostic that stops the session at the first stale sphere would hide whatever comes after it, so I write to stderr and continue.

When `foundAll` returns false, `Near` copies the whole list into `out`, exactly as it does with the broad phase off. It also clears `built_`, so that the next preparation builds the grid afresh. The test at hand therefore gets its hit in the list's order, and a single uncounted change does not produce the same line for every later test of the frame. If the fault lay in the grid's own search, a rebuild would not cure it, and the line would come again for each affected test, which is the right signal.

Take a ship with a container radius of 50 that stood at (1000, 0, 0) when the grid was built and has since been placed at the origin without the move being counted. A segment runs from (-100, 0, 0) to (100, 0, 0). At present the grid still holds the old place, 900 units from the nearest end of the segment, so `found_` lacks the ship and `out` does too. Under `check`, the live sphere is entered by the segment, the ship's debug name, centre and radius go to stderr, and `out` is the full list.

The second case is a list lent under stamp 7 with one ship at the origin, to which a ship at (500, 0, 0) is added while the stamp stays 7. The equal stamp probably makes `Prepare` keep the old grid, so a segment from (400, 0, 0) to (600, 0, 0) gets an empty `out` today. Under `check`, `ships != ships_` holds, the message says that the list changed under its stamp, and both ships are returned for testing.

Some details need care. A list may hold a nil entry or a ship without spheres; `foundAll` passes over both, since neither can be hit. `found_` comes back ordered by member number, so a binary search on it is valid. The message also says whether the ship's spheres are the ones in `spheres_`, which separates a container that changed in place from one that was exchanged after the build. Text that is none of the three values, including an empty one, gives one line on stderr and the ordinary grid.

`CollisionBroadPhaseSetEnabled` keeps the last word. A program started with `scan` that calls it with true gets the grid, and one started with `check` that calls it with false scans the list, where there is no grid answer to compare. Without `check`, the added cost in `Near` is one test of a bool. With it, each query reads the left-out ships again, which gives up much of the grid's gain; that is acceptable for a diagnostic that someone asks for by name.

A test should pin the stamp case, because it needs only a lent list with a constant stamp that gains a ship, followed by `CreatedShipsNearSegment`. Under `check` it should return the whole list, and the next call should again return only the near ship. The variable is read at first use, so such a test has to set it before anything touches the broad phase, most safely in a process of its own. Another test should confirm that `scan` returns every ship until the broad phase is enabled from code.

@@ -1,6 +1,9 @@
 #include "models/CM_CollDetect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/HandleDrops.h"
@@ -292,14 +295,41 @@
 
 namespace {
 
+// How the broad phase starts, as the environment variable COLLISION_BROADPHASE
+// asks at its first use: "grid" (the same as unset) the grid alone, "scan" off
+// until CollisionBroadPhaseSetEnabled turns it on, "check" the grid with each
+// answer held against the ships themselves. Any other text is told on stderr
+// and counts as "grid".
+struct BroadPhaseStart {
+  bool enabled = true;
+  bool check = false;
+};
+
+BroadPhaseStart readBroadPhaseStart() {
+  BroadPhaseStart start;
+  const char* text = std::getenv("COLLISION_BROADPHASE");
+  if (!text) return start;
+  const std::string_view value(text);
+  if (value == "scan")
+    start.enabled = false;
+  else if (value == "check")
+    start.check = true;
+  else if (value != "grid")
+    std::fprintf(stderr, "COLLISION_BROADPHASE: \"%s\" is none of grid, scan, check; the grid is used\n", text);
+  return start;
+}
+
 class CollisionBroadPhase {
  public:
-  bool enabled = true;
+  explicit CollisionBroadPhase(const BroadPhaseStart& start) : enabled(start.enabled), check_(start.check) {}
+
+  bool enabled;
 
   // Into `out`, the ships of the list, in its order, whose container sphere
   // the segment S → E may meet (a test misses the others' trees at their
-  // container); all of them while the broad phase is off. A list under a
-  // stamp (0: none) is the one last seen under that stamp.
+  // container); all of them while the broad phase is off, or when the check
+  // finds the grid's answer wrong. A list under a stamp (0: none) is the one
+  // last seen under that stamp.
   void Near(const std::vector<TBaseRenderUnit*>& ships, uint64_t stamp, const D3DVECTOR& s, const D3DVECTOR& e,
             std::vector<TBaseRenderUnit*>& out) {
     if (!enabled) {
@@ -308,6 +338,11 @@
     }
     Prepare(ships, stamp);
     grid_.QuerySegment(s, e, found_);
+    if (check_ && !foundAll(ships, s, e)) {
+      built_ = false;  // the next test builds the grid again
+      out = ships;
+      return;
+    }
     out.clear();
     for (int32_t member : found_) out.push_back(ships_[member]);
   }
@@ -334,6 +369,31 @@
       if (ships[i] && ships[i]->Handle() != handles_[i]) return false;
     }
     drops_ = EngineHandleDropCount();
+    return true;
+  }
+
+  // Whether found_ holds every ship of the list whose container sphere, as it
+  // is now, the segment S → E enters. The first fault is told on stderr: a
+  // list changed under its stamp, or a sphere changed without being counted.
+  bool foundAll(const std::vector<TBaseRenderUnit*>& ships, const D3DVECTOR& s, const D3DVECTOR& e) const {
+    if (ships != ships_) {
+      std::fprintf(stderr, "COLLISION_BROADPHASE: the list (%zu ships, %zu in the grid) changed under its stamp\n",
+                   ships.size(), ships_.size());
+      return false;
+    }
+    for (size_t i = 0; i < ships.size(); ++i) {
+      // found_ is ordered by number.
+      if (std::binary_search(found_.begin(), found_.end(), static_cast<int32_t>(i))) continue;
+      IBoundingSphere2* spheres = ships[i] ? ships[i]->GetBoundingSpheres2() : nullptr;
+      D3DVECTOR hit;
+      if (!spheres || !CollDetectorClass::SegmentIntersectsSphere(s, e, spheres, hit)) continue;
+      D3DVECTOR centre;
+      spheres->GetPosition(centre);
+      std::fprintf(stderr, "COLLISION_BROADPHASE: the grid left out %s at (%g, %g, %g), radius %g; its spheres %s\n",
+                   ships[i]->GetDebugName().c_str(), centre.x, centre.y, centre.z, spheres->GetWorldRadius(),
+                   spheres == spheres_[i] ? "are those of the build" : "were exchanged since the build");
+      return false;
+    }
     return true;
   }
 
@@ -393,10 +453,11 @@
   uint64_t drops_ = 0;      // the handle drops when the ships were last found the same
   bool unhandled_ = false;  // a listed unit has no handle
   bool built_ = false;
+  bool check_;  // every answer of the grid goes through foundAll
 };
 
 CollisionBroadPhase& collisionBroadPhase() {
-  static CollisionBroadPhase broadPhase;
+  static CollisionBroadPhase broadPhase(readBroadPhaseStart());
   return broadPhase;
 }
 
